The full-disk tests cover creating a record file, writing records and appending a text line, but not the two file services meant to protect data when room runs out. Nothing here checks that ReserveSpace reports 101 when the disk cannot hold the request, that reserved room stays usable once the disk is full, or that ReplaceFile keeps a file's old contents when the new ones do not fit. A regression there would lose saved data. Please cover these cases on a real small disk, skipping where none can be mounted.

The table of cases in the HostWrites test mounts a small disk for each row and compares the code an action returns with the one expected. It has three rows today: create on a disk with a single inode, write on a disk of size=8k, and create on a read-only disk. All three expect 101. The text line test that follows also ends in 101. So the present checks are mostly about the error code of a plain create or write.

Two services in dos_file.h promise more than a code. ReserveSpace takes the space for a file's first bytes now, so that writing them later cannot run out of room, and returns 101 when there is none. ReplaceFile writes a temporary file beside the old one and renames it over, so a failure leaves the old contents whole. These promises matter precisely when the disk is full, and that is the situation this group of tests can already create.

The refused reservation fits the existing table, because it is one more action with one more code. I add an action that creates NEW.DAT and asks for 64 * 1024 bytes on the size=8k disk. If the create itself fails, the action returns 1 instead of passing the code on. Otherwise a create that failed with 101 would look like the refusal I want to see. The other rows keep their disks, actions and codes.

The other two promises do not fit the table, since each needs several steps and a look at the state afterwards. I give each its own test in the shape of the text line test: a child process, a small disk, a distinct small return code for each step that goes wrong, and 200 for a system that allows no private tmpfs, which becomes a skip. Bending the Case struct to carry a follow-up check would make the simple rows harder to read for the sake of two unusual ones.

For the kept reservation, the disk holds 8192 bytes, which is two records of 4096. The test reserves all 8192 for KEPT.DAT and then writes one record to OTHER.DAT, which must fail with 101. That step proves the space is really taken and not merely noted as a file size. Then it writes both records to KEPT.DAT and expects 0 each time. If ReserveSpace only extended the file without allocating blocks, the write to OTHER.DAT would succeed and the child would return 4. I seek to record 0 before those writes, because I do not want the test to depend on where a reservation leaves the file position.

For the replacement, I start with the short text "old" and replace it with 4096 bytes of 'a'. The old file occupies one page and the temporary file the other, so this succeeds and shows that the disk and the name are usable. Then I try 8192 bytes of 'b'. That equals the size of the whole disk, so it cannot fit beside the 4096 bytes already there, and the expected result is 101 with the 'a' contents still in place. The size is deliberate: an implementation that truncated the file and rewrote it in place would have room for 8192 bytes and would return 0, so the test would catch it. I read the contents back before returning the code, so damage to the file shows up as 3 whatever code came back.

I leave out two neighbouring cases. A replacement on a read-only disk involves the documented rewrite in place when the directory cannot be written, and the code for a missing file there would still have to be checked. Whether the temporary file is removed after a failed replacement is not stated in the header either, so I do not assert it. The sizes assume pages of 4096 bytes, which the present size=8k and size=4k disks probably assume as well.

The comment at the top of the file lists what the tests cover, so it gains the two new subjects. No new include is needed: std::vector and the dos_file.h functions are already available, and the child and disk helpers are the ones in use here. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Host files under DOS names: drives for paths outside every mapped drive, whole long
-// names, files that are not regular files, and write failures of a full or read-only disk.
+// names, files that are not regular files, write failures of a full or read-only disk, and
+// what a full disk may not take away: space reserved ahead and a file's old contents.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -171,7 +172,13 @@
     for (int i = 0; rc == 0 && i < 8; ++i) rc = plat::WriteRecords(f, block.data(), 1);
     return static_cast<int>(rc);
   };
-  for (Case c : {Case{"size=64k,nr_inodes=1", create, 101}, Case{"size=8k", write, 101}, Case{"ro", create, 101}}) {
+  auto reserve = [](const std::string& dos) {
+    plat::RecordFile f;
+    if (plat::CreateRecordFile(f, dos + "NEW.DAT", 4096) != 0) return 1;
+    return static_cast<int>(plat::ReserveSpace(f, 64 * 1024));
+  };
+  for (Case c : {Case{"size=64k,nr_inodes=1", create, 101}, Case{"size=8k", write, 101}, Case{"size=8k", reserve, 101},
+                 Case{"ro", create, 101}}) {
     int rc = InChild([&] {
       if (!MountSmallDisk(dir.path(), c.disk)) return 200;
       return c.act(plat::DosFormOfHostPath(dir.path()) + "\\");
@@ -179,6 +186,27 @@
     if (rc == 200) GTEST_SKIP() << "no private tmpfs here";
     EXPECT_EQ(rc, c.code) << c.disk;
   }
+}
+
+TEST(HostWrites, ReservedSpaceIsStillThereOnceTheDiskIsFull) {
+  TempDir dir;
+  int rc = InChild([&] {
+    if (!MountSmallDisk(dir.path(), "size=8k")) return 200;
+    std::string dos = plat::DosFormOfHostPath(dir.path()) + "\\";
+    std::vector<char> block(4096, 'x');
+    plat::RecordFile kept, other;
+    if (plat::CreateRecordFile(kept, dos + "KEPT.DAT", 4096) != 0) return 1;
+    if (plat::ReserveSpace(kept, 8192) != 0) return 2;
+    // The whole disk is spoken for: another file gets nothing, the first one all of it.
+    if (plat::CreateRecordFile(other, dos + "OTHER.DAT", 4096) != 0) return 3;
+    if (plat::WriteRecords(other, block.data(), 1) != 101) return 4;
+    if (plat::SeekRecord(kept, 0) != 0) return 5;
+    for (int i = 0; i < 2; ++i)
+      if (plat::WriteRecords(kept, block.data(), 1) != 0) return 6;
+    return static_cast<int>(plat::CloseRecordFile(kept));
+  });
+  if (rc == 200) GTEST_SKIP() << "no private tmpfs here";
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(HostWrites, ATextLineIsWrittenWholeOrNotAtAll) {
@@ -199,4 +227,22 @@
   EXPECT_EQ(rc, 101);
 }
 
+TEST(HostWrites, AReplacementWithoutRoomLeavesTheOldContents) {
+  TempDir dir;
+  int rc = InChild([&] {
+    if (!MountSmallDisk(dir.path(), "size=8k")) return 200;
+    std::string dos = plat::DosFormOfHostPath(dir.path()) + "\\";
+    const std::string fits(4096, 'a'), tooBig(8192, 'b');
+    WriteText(dir / "users.dat", "old");
+    if (plat::ReplaceFile(dos + "USERS.DAT", fits.data(), fits.size()) != 0) return 1;
+    if (ReadText(dir / "users.dat") != fits) return 2;
+    // As large as the disk: it would fit only if the old contents were given up first.
+    uint8_t e = plat::ReplaceFile(dos + "USERS.DAT", tooBig.data(), tooBig.size());
+    if (ReadText(dir / "users.dat") != fits) return 3;
+    return static_cast<int>(e);
+  });
+  if (rc == 200) GTEST_SKIP() << "no private tmpfs here";
+  EXPECT_EQ(rc, 101);
+}
+
 }  // namespace
